A hyphenated word such as "ice-cream" gets no direct translation when the dictionary enters it only with a space, as "ice cream". For words that are not names, translateWord should find such entries, plurals included, while a spelling that matches as printed keeps precedence. Books often hyphenate compounds that dictionaries leave open.

translateWord builds forms from cleaned, stem and the form of each lemma that WordNet gives for cleaned, and passes them to one translate call. None of these steps deliberately turns a hyphen into a space. If the dictionary has only "ice cream", the word "ice-cream" therefore starts with the forms "ice-cream" and "ice-cream", and the entry is reached only if WordNet happens to supply the open spelling as a lemma. Otherwise the status is NotInDictionary, and the word falls through to related words, which are a poorer answer than the compound itself.

I extend forms in translateWord, because that is where a printed word becomes a list of spellings. translate should go on looking up exactly the forms it is given. The spaced spelling comes from stem, so a possessive ending is already off. It goes after the existing forms, and since translate uses the first form the dictionary has, a word that is found directly today keeps its result. I do not try the spelling with the hyphen simply removed, because that can produce a different word: "re-sign" would become "resign".

With the new code, "ice-cream" also tries "ice cream", so the entry is found directly, with that headword and an empty via. For "ice-creams" the spaced spelling is "ice creams", which the dictionary probably lacks, so I also add the lemmas of the spaced spelling. That should give "ice cream", provided WordNet::lemmas accepts a key with spaces, which still has to be checked. A word without a hyphen gets the same forms as before, and a name still returns early with stem alone.

One visible difference is that a hyphenated word that today gets its translation through a related word may now get it from the open compound, with via empty. A test should pin down the singular and plural cases against an index that has only the spaced headword, and also check that a hyphenated headword wins when both spellings exist. The two comments that list the forms need to mention the new one.

@@ -4,7 +4,8 @@
  * pair's LineFile index and DictZip text once and keeps them in open_. translate bisects the index
  * for each form in turn, decodes the base-64 offset and length of every matching index line, reads
  * that slice of text and trims it with entryLines. translateWord supplies the forms: the word, its
- * stem and WordNet lemmas, then related WordNet words when the direct look-up finds nothing.
+ * stem and WordNet lemmas, a hyphenated word's spelling with spaces, then related WordNet words
+ * when the direct look-up finds nothing.
  */
 #include "words/FreeDict.h"
 
@@ -206,8 +207,9 @@
     return t;
 }
 
-// The cleaned word, its stem without a clitic and its WordNet lemma forms go to a single translate
-// call. The related-word fallback runs only when that call's status is NotInDictionary and the
+// The cleaned word, its stem without a clitic, its WordNet lemma forms and, if the stem has a
+// hyphen, the stem with spaces and the lemmas of that go to a single translate call, in that order.
+// The related-word fallback runs only when that call's status is NotInDictionary and the
 // stem has at least three bytes. Related words come from wordnet.senses(l, 2) for each lemma:
 // synonyms first, then the words of broader synsets, skipping words already tried. Each is
 // translated alone, and the first Found result is returned with via set.
@@ -219,6 +221,14 @@
     std::vector<std::string> forms = {cleaned, stem};
     std::vector<Lemma> lemmas = wordnet.lemmas(cleaned);
     for (const Lemma& l : lemmas) forms.push_back(l.form);
+    // A compound printed with a hyphen may be entered with a space: "ice-cream" is also tried as
+    // "ice cream", and "ice-creams" through the lemmas of "ice creams".
+    if (stem.find('-') != std::string::npos) {
+        std::string spaced = stem;
+        std::replace(spaced.begin(), spaced.end(), '-', ' ');
+        forms.push_back(spaced);
+        for (const Lemma& l : wordnet.lemmas(spaced)) forms.push_back(l.form);
+    }
     Translation t = freedict.translate(forms, code, maxEntries);
     // One- and two-letter words have too many unrelated senses ("I" is also iodine).
     if (t.status != LookupStatus::NotInDictionary || stem.size() < 3) return t;
